When a replay source cannot connect or start, the board error carries a code but an empty text. A user with a refused recording sees only that something failed and has to look in the main log to learn which recording it was and why. The error text should say whether no recording is open, which recording was refused, for what reason and with which offending stored values, or that the recording's data could not be opened. Error codes, the rules for accepting a recording, the short reasons and the log line must stay as they are.

The source reports two errors of its own. `Connect` sets `kErrNoSource`, which is 1, when `player_` is null. `StartTransfer` sets `BoardStatus::kErrSource` when `player_` is null or when `player_->StartReplay(initialBlocks)` returns false. Both calls pass `CString()` as the text, so whoever reads the board's error gets a number and nothing else.

The information does exist for a moment. In `AttachBoard`, `IsReplayableSetup` fills `reason`, and the refusal goes to `MainLog` with the recording's name. After that `player_` is set to null and `reason` goes out of scope. By the time `Connect` runs, the source no longer knows whether there was no recording at all or one that it turned down, and it reports both cases identically.

`StartTransfer` merges even more. One condition covers the missing player and the player that fails to start, and one empty text serves both. As I know the player's contract, `StartReplay` returns false when the recording's "data" cannot be opened, which is a file problem, whereas a refused setup is a problem of the recording's content. A user would deal with these two differently, so the texts should differ.

The obvious way is to remember the reason in a member when the refusal happens. That needs a new field in the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because `AttachBoard` clears only the source's own `player_`. The board configuration still holds the recording in `board->record`, and the check that refused it depends only on the stored setup. So `NoPlayerText` goes back to the board's record and asks `IsReplayableSetup` again at the moment the error is set.

Another option is to call `SetError` straight from `AttachBoard`, where the reason is at hand. I reject it because `BoardStatus` keeps the first error until it is cleared. An error set while attaching would appear earlier than it does today, and it would decide which code remains. Setting the text where the code is already set leaves the timing and the codes 1 and 10 alone.

The short reason says which check failed but not what the recording contains. I do not want to put values into `reason` itself. It is a `const wchar_t*&` that points at literals, so a composed string would need an owner, and the frame fuzzer also calls the function with that signature. The values therefore come from a separate function, `RefusedValues`, and `IsReplayableSetup` still returns exactly the reasons it returns now.

`RefusedValues` has to pick the values that belong to the reason, so it must test in the same order as `IsReplayableSetup`: channel order, block geometry, rate code, sample rate. Copying the channel loop and the geometry comparison would invite the two to drift apart. I move them into `IsChannelOrder` and `IsStoredGeometry`, which both functions call. The range test still precedes the array access, and the geometry condition is the negated form of the present one, so the same setups pass and fail as before.

Take a recording named run7 whose `channelNumbers` are 0, 0, 1, 2. Under the present lines the second 0 fails the check, `player_` becomes null, and `Connect` sets error 1 with an empty text. Under the new lines `Connect` still sets error 1 and returns false, but the text reads "record run7 refused: channel order (0, 0, 1, 2)". If `StartTransfer` is called instead on a status without an error, it sets 10 with the same text.

Now take run7 with a sound channel order but 512 groups and a 16-byte head. `IsReplayableSetup` gives "block geometry" both now and afterwards. The error text goes from empty to "record run7 refused: block geometry (512 groups, 16 head bytes)". With the geometry right and a rate code of 7, it becomes "record run7 refused: rate code (7)". When every earlier check passes, the sample rate is the only one left, so the last return in `RefusedValues` needs no test of its own.

Two edge cases sit in `NoPlayerText`. If the board or its record is null, the text is "no record open". If attaching failed for lack of a record and one is put into the board later, the setup may be acceptable while `player_` is still null. Calling that a refusal would be wrong, so the text then says that the record is not attached to the source. Both error sites keep their `status_ != nullptr` guard, so a source that never had a board still sets nothing.

When the player exists and `StartReplay` fails, the text is "record run7: data cannot be opened". I leave out the start block, because the player picks it from its replay mode and the blocks to go back, and a guess from the outside could name the wrong one. The texts are built as `std::wstring` and turned into a `CString` at the call, so the file needs `<string>`. `std::to_wstring` covers the numbers.

The texts are plain English, like the reason literals they contain. The display probably shows the error text next to or in place of its wording for the code. How it treats a text that is no longer empty for codes 1 and 10 still has to be checked, as does whether the longest text fits. `SetError` keeps only the first error of a cycle, so a start attempted after a failed connect does not replace the text from `Connect`.

A test should attach a board with a refused recording and check that `Connect` gives code 1 and the full text, once for each of the four reasons. It should also cover a board without a record, and a start whose data file is missing, where the code is 10 and the text names the recording. A setup with two faults, for example a repeated channel and a bad rate code, pins down that the reason and the values in brackets come from the same check. Finally, a direct call of `IsReplayableSetup` with the order 2, 0, 1, 3 should still pass.

@@ -5,11 +5,15 @@
  * ReadStoredBlock, while GetBlock reports each block handed on back to the player. Both sides use
  * the same player, so starting, disconnecting and destroying stop the reading first and the replay
  * second.
+ *
+ * An error of this source carries a text that names the recording and what is wrong with it. A
+ * refused player is not kept, so the text is made from the record that the board still holds.
  */
 #include "boards/SignalSourceRec.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "boards/BoardStatus.h"
 #include "boards/FrameDecoder.h"
@@ -24,21 +28,66 @@
 constexpr std::int32_t kStoredGroups = 1024;
 constexpr std::int32_t kStoredHeadBytes = 16;
 
-}  // namespace
-
-bool IsReplayableSetup(const RecordingSetup& setup, const wchar_t*& reason) {
+// Every channel number in range and none of them twice.
+bool IsChannelOrder(const RecordingSetup& setup) {
   std::array<bool, kAcChannelSlots> seen{};
   for (std::int32_t number : setup.channelNumbers) {
     // The range test comes first because the number indexes the array. An order 2, 0, 1, 3 passes;
     // 0, 0, 1, 2 fails at the second 0.
-    if (number < 0 || number >= kAcChannelSlots || seen[static_cast<std::size_t>(number)]) {
-      reason = L"channel order";
-      return false;
-    }
+    if (number < 0 || number >= kAcChannelSlots || seen[static_cast<std::size_t>(number)]) return false;
     seen[static_cast<std::size_t>(number)] = true;
   }
+  return true;
+}
+
+bool IsStoredGeometry(const RecordingSetup& setup) {
+  return setup.groupsPerBlock == kStoredGroups && setup.headBytes == kStoredHeadBytes;
+}
+
+// The stored values behind the reason of a refused setup. The tests run in the order of
+// IsReplayableSetup, so that the values belong to the reason it gives.
+std::wstring RefusedValues(const RecordingSetup& setup) {
+  if (!IsChannelOrder(setup)) {
+    std::wstring order;
+    for (std::int32_t number : setup.channelNumbers) {
+      if (!order.empty()) order += L", ";
+      order += std::to_wstring(number);
+    }
+    return order;
+  }
+  if (!IsStoredGeometry(setup)) {
+    return std::to_wstring(setup.groupsPerBlock) + L" groups, " + std::to_wstring(setup.headBytes) + L" head bytes";
+  }
+  if (!FrameDecoder::IsKnownRateCode(setup.rateCode)) return std::to_wstring(setup.rateCode);
+  return std::to_wstring(setup.GetSampleRate()) + L" Hz";
+}
+
+// Why a source on this board has no player.
+std::wstring NoPlayerText(const BoardConfig* board) {
+  if (board == nullptr || board->record == nullptr) return L"no record open";
+  const RecordPlayer& record = *board->record;
+  const RecordingSetup& setup = record.GetHeader().recordingSetup;
+  const wchar_t* reason = L"";
+  // A good record can be put into the board after attaching has failed without one.
+  if (IsReplayableSetup(setup, reason)) return L"record " + record.GetName() + L" not attached to the source";
+  return L"record " + record.GetName() + L" refused: " + reason + L" (" + RefusedValues(setup) + L")";
+}
+
+// Why a player that is there did not start.
+std::wstring StartFailedText(const RecordPlayer& player) {
+  return L"record " + player.GetName() + L": data cannot be opened";
+}
+
+}  // namespace
+
+bool IsReplayableSetup(const RecordingSetup& setup, const wchar_t*& reason) {
+  // RefusedValues tests in the same order.
+  if (!IsChannelOrder(setup)) {
+    reason = L"channel order";
+    return false;
+  }
   // The decoder's frame layout rests on these two sizes, so no other geometry is accepted.
-  if (setup.groupsPerBlock != kStoredGroups || setup.headBytes != kStoredHeadBytes) {
+  if (!IsStoredGeometry(setup)) {
     reason = L"block geometry";
     return false;
   }
@@ -82,7 +131,7 @@
   if (!IsReplayableSetup(player_->GetHeader().recordingSetup, reason)) {
     MainLog.WriteLog(0, L"Rec: record %s refused: %s", player_->GetName(), reason);
     // Without a player, Connect and StartTransfer report an error instead of replaying the refused
-    // recording.
+    // recording. The board keeps its record, from which NoPlayerText tells the name and the reason.
     player_ = nullptr;
     return false;
   }
@@ -95,7 +144,7 @@
 
 bool SignalSourceRec::Connect() {
   if (player_ == nullptr) {
-    if (status_ != nullptr) status_->SetError(kErrNoSource, 0, CString());
+    if (status_ != nullptr) status_->SetError(kErrNoSource, 0, CString(NoPlayerText(board_)));
     return false;
   }
   // Connecting only brings the source to rest, which is what Disconnect does.
@@ -113,7 +162,10 @@
   if (player_ != nullptr) player_->StopReplay();
   // The player must be in position before StartReplay begins to fetch blocks.
   if (player_ == nullptr || !player_->StartReplay(initialBlocks)) {
-    if (status_ != nullptr) status_->SetError(BoardStatus::kErrSource, 0, CString());
+    if (status_ != nullptr) {
+      const std::wstring text = player_ == nullptr ? NoPlayerText(board_) : StartFailedText(*player_);
+      status_->SetError(BoardStatus::kErrSource, 0, CString(text));
+    }
     return false;
   }
   return StartReplay();
